Key names in the key script cover one combination with a held key, `Ctrl-C`. The key table already has Ctrl and Shift codes for other keys, but a name such as `Ctrl-Q` or `Shift-Home` is refused, so a script cannot send the control codes of other letters or a digit from the keypad's Home key. Accept `Ctrl-` and `Shift-` in front of a printable character or a key name, in any letter case, and give the code the table holds for that combination. Refuse a combination for which the table has no code. Existing names and characters must give the same keys as today.

`key_named` knows two kinds of name today. It first compares the whole name with the literal `Ctrl-C` and answers with a hand-written `Key{3, 0x2E}`. For anything else it walks the table and compares the name with each row's `name`, returning the row's `normal` code. No step splits a name into a held key and the key it modifies, so `Ctrl-Q` is compared with names like `Home` and `F1`, matches none and comes back as `std::nullopt`.

The data for a general answer is already in the table. The comment above the `Ctrl-C` line says that C's row holds 3 in its Ctrl column, so the literal repeats a value the table has. Each `PcKey` has a `ctrl` and a `shift` member, and the header describes `ctrl` as 0 where Ctrl gives nothing the programs could see. Reading these columns removes the special case and opens the other combinations at once. Shift belongs with Ctrl because of the keypad: the row for Home has 0 as its normal code and '7' as its Shift code, and no name gives that '7' with scan code 0x47.

Adding more literals beside `Ctrl-C` would be the smallest step, but every one would copy a code and a scan code out of the table. Giving rows extra names would not work either, since a row has one `name` and the name lookup returns `normal`. I prefer a short list of modifiers, each pairing a prefix with the `PcKey` member to read. The loop in `key_named` is then the same for both prefixes.

What follows the prefix is either one printable character or a key name, so I need both searches to yield a row rather than a finished `Key`. `key_for_character` returns only a code and a scan code, which loses the Ctrl column. I therefore move its range check and its walk into `row_of_character`, and the walk over names into `row_named`. `key_for_character` then builds its result from the character it was given and the scan code of the row, and its answers stay the same: the bounds 0x20 and 0x7F and the test on `normal` or `shift` are unchanged. The comment that explains the bounds moves with them, as does the one about rows without a name.

Two inputs show the difference. `Shift-Home` gives `std::nullopt` under the present lines, because no row has that name. Under the new lines the prefix `Shift-` matches, the rest `Home` finds the row 0x47, its Shift column holds '7', and the result is `Key{'7', 0x47}`. `Ctrl-C` gives `Key{3, 0x2E}` today from the literal. In the new lines the rest is the single character `C`, which finds C's row, and the Ctrl column supplies the same 3 with the same scan code. That matters because a keyboard test compares a translated Ctrl and C press with `key_named("Ctrl-C")`.

A zero in the column has to mean refusal. `Ctrl-F1` finds the row 0x3B, whose Ctrl column is 0, and returning `Key{0, 0x3B}` would silently deliver plain F1. The same rule refuses `Shift-F1`, and also `Shift-Tab`, since Tab's Shift column is empty according to the comment on the range check. A PC does deliver something for some of these combinations, but the table does not record it, and inventing codes outside the table would bring back the problem I am removing.

Malformed names need no extra guard. For a name shorter than the prefix, `substr(0, prefix.size())` returns the whole short name, and `same_letters` rejects it because the sizes differ. The second `substr` runs only after the prefix has matched, so its start is never past the end. A bare `Ctrl-` leaves an empty rest, which no row name equals. `Ctrl-Shift-A` leaves `Shift-A`, which is no row's name, so stacked modifiers are still refused. `Ctrl--` works as well, because the rest is the one character `-`.

Letter case stays free as the header promises: the prefix and the key names go through `same_letters`, and a letter finds its row through either its normal or its Shift code. `Shift-a` and `Shift-A` therefore both read the row's Shift column. The key script passes any token longer than one character to `key_named`, so the new names should reach it without further work, though I still have to check how the script separates its tokens.

A test should pin `Shift-Home` as `Key{'7', 0x47}`, `ctrl-c` and `Ctrl-C` as `Key{3, 0x2E}`, and `Home` alone as `Key{0, 0x47}`. It should check that `Ctrl-F1`, `Shift-F1`, `Ctrl-` and `Ctrl-Shift-A` give nothing. A loop over `pc_keys()` can then compare each named row's nonzero `ctrl` and `shift` with the result for its prefixed name, which ties the names to the table without repeating its codes.

@@ -1,7 +1,7 @@
 /*
  * Holds one constant table of keys and answers lookups in it by scan code, by character and by
- * name. The lookups walk the table from the top and take the first match, so the order of rows
- * decides which key wins where a character occurs twice.
+ * name, alone or with Ctrl or Shift held. The lookups walk the table from the top and take the
+ * first match, so the order of rows decides which key wins where a character occurs twice.
  */
 #include "host/keys.h"
 
@@ -37,7 +37,8 @@
     {0x3B, 0, 0, 0, "F1"}, {0x3C, 0, 0, 0, "F2"}, {0x3D, 0, 0, 0, "F3"}, {0x3E, 0, 0, 0, "F4"},
     {0x3F, 0, 0, 0, "F5"}, {0x40, 0, 0, 0, "F6"}, {0x41, 0, 0, 0, "F7"}, {0x42, 0, 0, 0, "F8"},
     {0x43, 0, 0, 0, "F9"}, {0x44, 0, 0, 0, "F10"},
-    // The keypad: cursor keys, or with Shift (and Num Lock) its digits.
+    // The keypad: cursor keys, or with Shift (and Num Lock) its digits. A digit's character finds
+    // the main block's row first, so the keypad's digits go by name: Shift-Home is '7' from 0x47.
     {0x47, 0, '7', 0, "Home"}, {0x48, 0, '8', 0, "Up"},    {0x49, 0, '9', 0, "PgUp"}, {0x4A, '-', '-', 0, nullptr},
     {0x4B, 0, '4', 0, "Left"}, {0x4C, 0, '5', 0, nullptr}, {0x4D, 0, '6', 0, "Right"}, {0x4E, '+', '+', 0, nullptr},
     {0x4F, 0, '1', 0, "End"},  {0x50, 0, '2', 0, "Down"},  {0x51, 0, '3', 0, "PgDn"},
@@ -52,6 +53,32 @@
            });
 }
 
+// The row that a printable character comes from, or nullptr.
+const PcKey* row_of_character(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    // Without this check code 0 would match Tab's empty Shift column, and 8, 9, 13 and 27 the
+    // named keys; Space too is left to its name.
+    if (code <= 0x20 || code >= 0x7F) return nullptr;
+    for (const PcKey& key : table)
+        if (key.normal == code || key.shift == code) return &key;
+    return nullptr;
+}
+
+// The row with this name, or nullptr.
+const PcKey* row_named(std::string_view name) {
+    // Rows without a name are skipped before a string_view is made from a null pointer.
+    for (const PcKey& key : table)
+        if (key.name && same_letters(name, key.name)) return &key;
+    return nullptr;
+}
+
+// A held key as a name begins with it, and the column with the codes that it gives.
+struct Modifier {
+    std::string_view prefix;
+    std::uint8_t PcKey::*column;
+};
+constexpr Modifier modifiers[] = {{"Ctrl-", &PcKey::ctrl}, {"Shift-", &PcKey::shift}};
+
 }  // namespace
 
 std::span<const PcKey> pc_keys() { return table; }
@@ -63,24 +90,24 @@
 }
 
 std::optional<Key> key_for_character(char c) {
-    const auto code = static_cast<std::uint8_t>(c);
-    // Without this check code 0 would match Tab's empty Shift column, and 8, 9, 13 and 27 the
-    // named keys; Space too is left to its name.
-    if (code <= 0x20 || code >= 0x7F) return std::nullopt;
-    for (const PcKey& key : table)
-        if (key.normal == code || key.shift == code) return Key{code, key.scan};
-    return std::nullopt;
+    const PcKey* key = row_of_character(c);
+    if (!key) return std::nullopt;
+    return Key{static_cast<std::uint8_t>(c), key->scan};
 }
 
 std::optional<Key> key_named(std::string_view name) {
-    // C's row has no name and holds 3 only in its Ctrl column, so this combination is answered
-    // apart from the table.
-    if (same_letters(name, "Ctrl-C")) return Key{3, 0x2E};
-    // Rows without a name are skipped before a string_view is made from a null pointer. The code
-    // is the unshifted one: Home gives {0, 0x47}, not '7'.
-    for (const PcKey& key : table)
-        if (key.name && same_letters(name, key.name)) return Key{key.normal, key.scan};
-    return std::nullopt;
+    for (const auto& [prefix, column] : modifiers) {
+        if (!same_letters(name.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        const PcKey* key = rest.size() == 1 ? row_of_character(rest[0]) : row_named(rest);
+        // An empty column is no key: with code 0, Ctrl-F1 would pass for F1 alone.
+        if (!key || key->*column == 0) return std::nullopt;
+        return Key{key->*column, key->scan};
+    }
+    // Without a modifier the code is the unshifted one: Home gives {0, 0x47}, not '7'.
+    const PcKey* key = row_named(name);
+    if (!key) return std::nullopt;
+    return Key{key->normal, key->scan};
 }
 
 }  // namespace host
